Both benchmarks work out their per-exchange figures from a single status poll made before timing starts, as if every timed poll made the same number of exchanges. The CPU benchmark also charges the simulated port's record cleanup to the driver. The reported counters should rest on the exchanges the timed polls really make, and that cleanup should stay out of the measured time, so the numbers can be trusted.

ExchangesPerPoll clears the port's records, makes one poll and returns how many exchanges it recorded. Both benchmarks call it before their loop and multiply the result by state.iterations(). That is only right if each timed poll makes exactly as many exchanges as the first poll on a freshly built Station. Nothing in these lines checks this, and a first poll is the one most likely to differ, because driver and dispenser have not talked before. DriverCpuPerExchange has a second error: every 1024 polls it calls ClearRecords inside the timed loop, so freeing thousands of simulator records counts as driver CPU.

Invented numbers show the effect. Suppose the first poll makes 2 exchanges, later polls make 1, and 10000 iterations take 40 ms of CPU. The present code divides by 20000 and reports 2 µs in cpu/exchange, while the timed polls made 10000 exchanges at 4 µs each. In StatusPollAgainstLineTime, suppose the first poll makes 3 exchanges and the 20 timed polls make 2 each. The present bound_ms is 60, and a loop of 0.8 s gives a bound/measured of 1.5, an impossible result for a lower bound. Counting the 40 real exchanges gives 40 ms and a ratio of 1.

I count from the port's own records, since the simulator already keeps one for every exchange. TakeExchanges returns the number recorded and drops the records, and WarmUp makes the untimed first poll and discards what it recorded. An exchange hook on the port could count as well, but it would add a call to every exchange inside the measured path, and the records would still have to be cleared. In the CPU benchmark the count is taken at the existing interval of 1024 polls, between PauseTiming and ResumeTiming, and once more after the loop for the remainder. Pausing has a small cost of its own, but spread over 1024 polls it hardly matters, whereas pausing around every poll would distort the figure.

The port keeps at most sbsim::kMaxRecords exchange records, which is 65536, and drops the oldest beyond that. With 1024 polls between counts, the total stays exact as long as a poll averages no more than 64 exchanges, and an idle dispenser should need far fewer. The comment on TakeExchanges states this limit, so that nobody raises the interval without noticing it. The line-time benchmark runs only 20 iterations, so a single count after its loop is enough. Recording each exchange still happens inside the timed polls, so cpu/exchange continues to include that part of the simulator's work.

The counter names and units stay the same. exchanges/poll and bound_ms become averages over the timed polls through kAvgIterations, so they can show a fraction if polls differ. When every poll makes the same number of exchanges, those two counters and the exchange total behind cpu/exchange keep their present values, and only the cleanup time disappears. A useful check is that exchanges/poll agrees between the runs with log_file 0 and 1, since the log should not change what goes over the line.

@@ -30,11 +30,17 @@
         std::remove(logName.c_str());
         delete &sb::TVM30::From(driver);
     }
-    // Exchanges one status poll costs on an idle dispenser.
-    size_t ExchangesPerPoll() {
+    // The first poll of a fresh driver and dispenser, kept out of the measurement and its counts.
+    void WarmUp() {
+        driver->vtbl->PollStatus(driver, 1, 0);
         port.ClearRecords();
-        driver->vtbl->PollStatus(driver, 1, 0);
-        return port.exchanges().size();
+    }
+    // Exchanges made since the records were last cleared; clears them. The port keeps the latest
+    // sbsim::kMaxRecords only, so the count is right while no more than that were made in between.
+    size_t TakeExchanges() {
+        const size_t count = port.exchanges().size();
+        port.ClearRecords();
+        return count;
     }
 
     std::string logName = "sbbench-trace.pro";
@@ -46,15 +52,22 @@
     NoWaiting clock;
     sb::platform::TimeSource* previous = sb::platform::InstallTimeSource(&clock);
     Station station(state.range(0) != 0);
-    const size_t exchanges = station.ExchangesPerPoll();
+    station.WarmUp();
+    size_t exchanges = 0;
     size_t polls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(station.driver->vtbl->PollStatus(station.driver, 1, 0));
-        // The simulated port keeps a record of every exchange; keep it short.
-        if (++polls % 1024 == 0) station.port.ClearRecords();
+        // The simulated port keeps a record of every exchange; count them and keep it short, off the clock.
+        if (++polls % 1024 == 0) {
+            state.PauseTiming();
+            exchanges += station.TakeExchanges();
+            state.ResumeTiming();
+        }
     }
-    state.counters["exchanges/poll"] = static_cast<double>(exchanges);
-    state.counters["cpu/exchange"] = benchmark::Counter(static_cast<double>(state.iterations() * exchanges),
+    exchanges += station.TakeExchanges();
+    state.counters["exchanges/poll"] =
+        benchmark::Counter(static_cast<double>(exchanges), benchmark::Counter::kAvgIterations);
+    state.counters["cpu/exchange"] = benchmark::Counter(static_cast<double>(exchanges),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sb::platform::InstallTimeSource(previous);
 }
@@ -62,14 +75,13 @@
 
 void StatusPollAgainstLineTime(benchmark::State& state) {
     Station station(false);
-    const size_t exchanges = station.ExchangesPerPoll();
+    station.WarmUp();
     for (auto _ : state) benchmark::DoNotOptimize(station.driver->vtbl->PollStatus(station.driver, 1, 0));
     // The protocol pauses 20 ms before every exchange; the simulated dispenser answers at once, so the pauses are
     // the whole lower bound here.
-    const double boundSeconds = 0.020 * static_cast<double>(exchanges);
-    state.counters["bound_ms"] = boundSeconds * 1000;
-    state.counters["bound/measured"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * boundSeconds, benchmark::Counter::kIsRate);
+    const double boundSeconds = 0.020 * static_cast<double>(station.TakeExchanges());  // of all timed polls
+    state.counters["bound_ms"] = benchmark::Counter(boundSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["bound/measured"] = benchmark::Counter(boundSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(StatusPollAgainstLineTime)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
